The console host's report is collected only up to a fixed size, and the rest is thrown away. If a host writes a long report before its result line, a tool that ended normally is reported as killed or as never started. If the limit falls inside the result's number, the exit code is wrong.

The result should count wherever it stands in the report, and memory use should stay bounded. A single line may still be cut at 65536 bytes, but a number that the cut may have shortened must not be taken as a result. The first result line still wins.

The contract of `ConsoleHost::run()` is that the outcome is the tool's and never the host's. The caller in the runner returns whatever `run()` gives it, so a wrong `RunOutcome` here goes straight up to whoever asked for the tool. That makes the way the report is collected more important than its few lines suggest.

Today the read loop appends each piece of up to 512 bytes to `text` as long as `text.size()` is below 65536. Once that size is reached, the loop keeps reading, so that the host cannot block on a full pipe, but it discards what it reads. Only after the end of file is `text` split into lines and searched for `exited`, `signalled` or `nostart`.

The weakness is that the limit applies to the report as a whole and keeps its beginning, whereas the result naturally comes at its end, once the tool is done. Whatever comes before the result uses up the space that the result needs. The search already passes over words it does not know, so extra lines are clearly tolerated, but only until there are too many of them.

Take a report with the line `started`, then 7000 unknown lines of 10 bytes each including the newline, then `exited 3`. The filler alone is 70000 bytes, so `text` stops growing somewhere between 65536 and 66047 bytes, and the last line is never stored. The search finds `started` and no result. The function then returns `Kind::Signalled` with `SIGKILL`, although the tool ended by itself with status 3. Without the `started` line the same report would become `CouldNotStart`.

A second case is worse, because the answer looks perfectly healthy. Let the report be `started` with its newline, which is 8 bytes, then 65520 bytes of filler lines, then `exited 13`. If every read returns a full 512 bytes, `text` ends at exactly 65536 bytes, and its last 8 bytes are `exited 1`. The search accepts an unterminated last line, so the outcome is `Exited` with code 1 instead of 13.

Raising the limit would only move both cases further out. Keeping the last 65536 bytes instead of the first would rescue a late result, but it could lose `started`, and it could lose an early result when much text follows it. That would also break the rule that the first result line wins. Removing the limit would let a misbehaving host grow our memory without bound, which the present code rightly avoids.

What `run()` needs from the report is very small: whether `started` was seen, and the first result. So I interpret the lines while they arrive and keep only those two facts plus the line currently being assembled. A small class, `HostReport`, fits this well, because the state has to survive from one `read()` to the next. The loop then hands over each buffer and no longer has a size test of its own.

A line can be split across two reads at any byte, so `take()` appends the fragment to `m_line` and interprets it only when it meets the newline. In the second example, `exited 1` waits in `m_line` until the next buffer brings `3` and the newline, and the outcome is `Exited` with code 13. In the first example, each filler line is read and forgotten, and `exited 3` gives `Exited` with code 3.

A bound is still needed, since a host could send one endless line. I apply the figure 65536 to a single line and drop what exceeds it up to the next newline. The line after it is then read normally. The beginning of the long line stays useful, because a `nostart` line with a very long explanation should still give its number and most of its text, as it does now.

Cutting a line could bring back the shortened number in a corner case, for example when tens of thousands of blanks precede `exited 13`. I therefore let the number of a cut line count only if another field follows it, which proves that the digits were complete. Otherwise the line is passed over, just like a result word without a valid number.

The end of file needs its own step. The present search accepts a last line without a newline, and a host that simply prints `exited 0` and ends must keep working. `finish()` interprets whatever is left in `m_line`. If nothing is left, it looks at an empty line, which matches no word and has no effect. I call it right after the pipe is closed, so the report is settled before `waitpid()` and remains independent of whether that wait succeeds.

Once a result is known, `take()` ignores further input, which keeps the rule that the first result line wins. The loop itself must not stop there, though. It still has to read to the end of file, both to keep the host from blocking and because reading to the end is the only wait that works where `SIGCHLD` is ignored.

The interpretation of each line moves over with its rules unchanged: trimming, splitting at single blanks, the offset into a `nostart` line, and `qt_error_string()` when that line has no text. The branch for a host that failed without a result keeps its outcome as well. It now asks the report whether the tool was started, and it builds its own `RunOutcome` with `program` filled in. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test can use a small script as the host, selected through `QUORVIK_CONSOLE`. It should pin down that a result after more than 65536 bytes of other lines is returned with its exact code, and that a two-digit code straddling the old limit stays whole. It should also check that an overlong line does not hide the result after it, that an unterminated last line still counts, and that a later result does not replace the first. Finally, a long report with no result should still end as a stop if `started` was seen, and as a failed start otherwise.

@@ -1,7 +1,7 @@
 /*
  * Runs a console tool indirectly, by spawning a host executable that reports back over a pipe what
  * became of the tool. run() builds the host's arguments, spawns it with the write end of the pipe,
- * reads to the end of file, reaps the child and then turns the report lines into a RunOutcome. How
+ * reads to the end of file, with HostReport taking each line as it comes, and reaps the child. How
  * the host itself ended matters only when no result line came. wanted() and run() each look the
  * host up afresh, so run() has its own answer for a host that is gone by then.
  */
@@ -11,6 +11,7 @@
 
 #include <QByteArrayList>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most that is kept of one line of the host's report; the rest of a longer line is dropped.
+constexpr int maxReportLine = 65536;
+
 RunOutcome couldNotStart(const QString &program, const QString &reason)
 {
     RunOutcome o;
@@ -33,6 +37,82 @@
     o.reason = reason;
     return o;
 }
+
+// Takes the host's report in pieces, as they come out of the pipe, and keeps what it says about the
+// tool: whether it was started, and the first result line. Of the text itself only the line being
+// put together is stored, so a result counts however much comes before it.
+class HostReport
+{
+public:
+    explicit HostReport(const QString &program) { m_outcome.program = program; }
+
+    // A piece may begin and end anywhere in a line. After the first result line all is ignored.
+    void take(const char *data, int size)
+    {
+        const char *const end = data + size;
+        while (data != end && !m_hasResult) {
+            const char *const newline = std::find(data, end, '\n');
+            const int length = int(newline - data);
+            const int room = maxReportLine - int(m_line.size());
+            m_line.append(data, std::min(length, room));
+            m_cut = m_cut || length > room;
+            if (newline == end)
+                return;
+            endLine();
+            data = newline + 1;
+        }
+    }
+
+    // To be called at the end of file: the last line counts without a newline, too.
+    void finish()
+    {
+        if (!m_hasResult)
+            endLine();
+    }
+
+    bool started() const { return m_started; }
+    bool hasResult() const { return m_hasResult; }
+    RunOutcome outcome() const { return m_outcome; }
+
+private:
+    // "exited 3" gives Exited with code 3. "started" is only remembered for the case that no result
+    // follows, and a result word without a valid number is passed over.
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        const QList<QByteArray> parts = line.split(' ');
+        const QByteArray word = parts.value(0);
+        bool ok = false;
+        const int number = parts.value(1).toInt(&ok);
+        // A cut line may have lost digits, unless something follows the number.
+        if (m_cut && parts.size() < 3)
+            ok = false;
+        m_line.clear();
+        m_cut = false;
+
+        if (word == "started") {
+            m_started = true;
+        } else if (ok && (word == "exited" || word == "signalled")) {
+            m_outcome.kind = word == "exited" ? RunOutcome::Kind::Exited : RunOutcome::Kind::Signalled;
+            m_outcome.code = number;
+            m_hasResult = true;
+        } else if (ok && word == "nostart") {
+            m_outcome.kind = RunOutcome::Kind::CouldNotStart;
+            // Skips the word, the number and the blank after each: for "nostart 2 No such file"
+            // that is 7 + 1 + 2 = 10 bytes. Without any text the number is explained as an errno.
+            m_outcome.reason = QString::fromLocal8Bit(line.mid(word.size() + parts.value(1).size() + 2));
+            if (m_outcome.reason.isEmpty())
+                m_outcome.reason = qt_error_string(number);
+            m_hasResult = true;
+        }
+    }
+
+    QByteArray m_line;
+    bool m_cut = false; // m_line lacks the end of its line
+    bool m_started = false;
+    bool m_hasResult = false;
+    RunOutcome m_outcome;
+};
 
 } // namespace
 
@@ -115,16 +195,13 @@
     // The host closes its window and ends when the tool has ended; the wait has no limit.
     // Reading to the end first also waits where SIGCHLD is ignored and waitpid cannot: only the
     // host holds the write end (it keeps it from the tool).
-    QByteArray text;
+    HostReport report(program);
     char buffer[512];
     for (;;) {
         const ssize_t n = read(result[0], buffer, sizeof buffer);
         if (n > 0) {
-            // Beyond the limit the data is still read but thrown away, so the host cannot block on
-            // a full pipe. The size is tested before appending, so text may end up to 511 bytes
-            // above 65536.
-            if (text.size() < 65536)
-                text.append(buffer, int(n));
+            // The reading goes on after the result line, so the host cannot block on a full pipe.
+            report.take(buffer, int(n));
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -132,6 +209,8 @@
         break;
     }
     close(result[0]);
+
+    report.finish();
 
     // Where SIGCHLD is ignored the wait fails, waited differs from pid and status is not looked
     // at; the report already read still decides the outcome.
@@ -141,39 +220,8 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
 
-    bool started = false;
-    RunOutcome outcome;
-    outcome.program = program;
-    // The first result line wins: "exited 3" gives Exited with code 3. "started" is only
-    // remembered for the case that no result follows, and a result word without a valid number is
-    // passed over.
-    for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        const QList<QByteArray> parts = line.split(' ');
-        const QByteArray word = parts.value(0);
-        bool ok = false;
-        const int number = parts.value(1).toInt(&ok);
-        if (word == "started") {
-            started = true;
-        } else if (word == "exited" && ok) {
-            outcome.kind = RunOutcome::Kind::Exited;
-            outcome.code = number;
-            return outcome;
-        } else if (word == "signalled" && ok) {
-            outcome.kind = RunOutcome::Kind::Signalled;
-            outcome.code = number;
-            return outcome;
-        } else if (word == "nostart" && ok) {
-            outcome.kind = RunOutcome::Kind::CouldNotStart;
-            outcome.code = 0;
-            // Skips the word, the number and the blank after each: for "nostart 2 No such file"
-            // that is 7 + 1 + 2 = 10 bytes. Without any text the number is explained as an errno.
-            outcome.reason = QString::fromLocal8Bit(line.mid(word.size() + parts.value(1).size() + 2));
-            if (outcome.reason.isEmpty())
-                outcome.reason = qt_error_string(number);
-            return outcome;
-        }
-    }
+    if (report.hasResult())
+        return report.outcome();
 
     // No result: the host itself failed. A tool it had started went with it (it dies with its
     // host), so that run was stopped; otherwise the tool never ran.
@@ -184,7 +232,9 @@
         how = QStringLiteral("console host ended with status %1").arg(WEXITSTATUS(status));
     else
         how = QStringLiteral("console host lost");
-    if (started) {
+    if (report.started()) {
+        RunOutcome outcome;
+        outcome.program = program;
         outcome.kind = RunOutcome::Kind::Signalled;
         outcome.code = SIGKILL;
         outcome.reason = how;
